The benchmark window lists its methods in one fixed order. With many methods measured, finding the fastest one or the best ratio means comparing figures row by row. Let the user click a column title in either table to sort by it. A second click should reverse the order and a third should restore the method order, which remains the starting order. Speeds should sort fastest first, and rows without a figure should stay at the bottom. The order should follow the live figures and survive a restart. Columns may grow to fit a sort arrow.

The two tables are display-only today. MakeTable sets NoSelection and NoFocus, sizes the columns to their contents, and does nothing with clicks on the column titles. Rows are handed out in the order of the methods, and Refresh keeps writing figures into those rows. Someone who wants the fastest method therefore reads a whole column and compares by eye, while the figures keep changing.

The obvious tool is QTableWidget's own setSortingEnabled, but it is wrong here. That kind of sorting moves the items to other rows. The comment above the row assignment says that Refresh matches status entry i with its cells through m_cells, which holds a table and a row number. Once the items move, row 3 belongs to a different method, and the next tick writes one method's speeds beside another method's name.

There is a second problem with built-in sorting: it compares the cell text as strings. Take a column with the averages "98.7" and "123.5". As strings, "98.7" is the larger, so a descending sort puts the slower method on top. The cells would need numeric data or an item class of their own, and the stale row numbers would still remain.

I could also sort the items myself and rewrite m_cells after every move. That would work, but spans, red text and tooltips belong to particular cells, and they would all have to move along. Anything that looks up a method by its row would also get a different answer after a click. The tests of this window probably read cells by row, so I want those row numbers to keep their meaning.

So I leave the items where they are and change only where the rows appear. The vertical header of a table view maps logical rows to visual positions, and moveSection changes that mapping from code. The header is hidden, but the view still uses it to place the rows. item(r, c) and the pairs in m_cells keep referring to the same method, and only the position on the screen changes.

The chosen column and direction need a home, and the horizontal header already has one in sortIndicatorSection and sortIndicatorOrder. With that I need no new member in the class. A click on a title makes the header update the indicator and emit sortIndicatorChanged, to which I connect SortRows. setSortIndicatorClearable makes the third click set the section to -1, which I read as method order. That call needs Qt 6.1, so the minimum Qt version of the build still has to be checked.

A header starts with its indicator on a real section, so MakeTable sets it to -1 before showing it. Otherwise the window would open with an arrow on the method column although no sort was chosen. I also switch the indicator on in MakeTable because the header adds room for the arrow when it computes section sizes. The column widths are measured after that point, so the titles are not squeezed later. The price is somewhat wider columns, and probably a wider window.

SortRows builds a list of logical rows in method order and applies std::stable_sort to it. For column 0 it compares the names with localeAwareCompare. For the others, Figure turns the cell text into a number after dropping a trailing percent sign. I read the text rather than the raw status because the order then agrees with what the user sees, and because a click still works after the measurement has ended and the timer has stopped. Equal figures keep the method order in both directions.

Rows without a number need a rule of their own. A method that has not been measured yet has a blank cell, and a failed one has an error text in place of its speed. If a blank counted as zero, it would lead every ascending sort. Figure therefore returns an empty optional, and the comparison puts such rows behind all rows with a figure, whichever direction is chosen. Two rows without a figure compare as equal, which keeps the ordering valid for the sort.

As an example, let a speed column hold "98.7" in row 0, nothing in row 1 and "123.5" in row 2. At present they appear as 98.7, blank, 123.5. After one click on that title the sorted list is 2, 0, 1. The first step moves row 2 from position 2 to position 0, and the other two are then already in place, so the column reads 123.5, 98.7, blank. A second click gives 98.7, 123.5, blank, and a third gives the first picture again.

The first click should give the useful end of the column. For a speed that is the largest figure, so I set InitialSortOrderRole to descending on the current and average columns of both tables. The ratio is better when it is smaller, so the ascending default suits it: "34.6%" and "9.8%" come out with 9.8% on top, where a string comparison would put 34.6% first. Names, levels and pass counts start ascending as well.

While a measurement runs, the arrow would soon be wrong if the rows were sorted only at the click. Refresh therefore sorts both tables after it has written the figures. With kRefreshMs at 200 this means five sorts a second over short lists, and moveSection is called only for rows that are out of place. Sorting by a current speed makes the running row move while it is measured. That is what the column asks for, and the averages give a calmer order.

A restart needs no special code. ClearRows blanks the figures but does not touch the header, so the chosen column and direction stay. With all speeds blank, sorting by a speed shows the method order, and rows rise as their figures arrive. I add a sentence to the comment above ClearRows, because it describes what clearing undoes and what it leaves alone. The comment at the top of the file also gets a short account of sorting, since the fixed row numbers are the one thing a later change could break.

A test can find the table by its object name, call setSortIndicator on its horizontal header and compare the visualIndex of the rows with the figures in their cells. It should pin down numeric order for values on both sides of 100, blanks and failures at the bottom in both directions, and section -1 restoring method order. It should also check that item(r, 0) still gives the same name after sorting, because Refresh depends on it. I would also look at a failed method in a sorted table by eye, since merged cells in moved rows are a less common path in the view.

@@ -5,6 +5,8 @@
  * it into the cells, so the widgets are filled by polling and not by the worker. Restart replaces
  * the run with a new one, while StopMeasuring only asks it to end and leaves the next Refresh to
  * finish up. Every way of closing the window stops the timer first and then drops the run.
+ * A click on a column title sorts that table. Sorting only changes where a row is seen: its row
+ * number, and with it m_cells, stays the same, and the header's sort arrow holds the choice.
  */
 #include "compressor/views/BenchmarkWindow.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "compressor/ToolTextIds.h"
 #include "compressor/views/ToolText.h"
@@ -60,6 +66,55 @@
 // The refresh interval of the live figures.
 constexpr int kRefreshMs = 200;
 
+// The number a cell shows, for sorting: "123.5" gives 123.5 and "34.6%" gives 34.6. A blank cell
+// and the text of a failed method give none.
+std::optional<double> Figure(QString text) {
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Shows the rows in the order that the sort arrow of the column titles asks for; without an arrow
+// that is the order of the methods. The items stay in their rows and only the sections of the
+// hidden vertical header move, so item(r, c) means the same method before and after.
+void SortRows(QTableWidget* t) {
+    const int column = t->horizontalHeader()->sortIndicatorSection();
+    const bool descending = t->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> order(size_t(t->rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    // The sorts are stable, so equal rows keep the order of the methods in both directions.
+    if (column == kMethod) {
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int by = QString::localeAwareCompare(t->item(a, column)->text(),
+                                                       t->item(b, column)->text());
+            return descending ? by > 0 : by < 0;
+        });
+    } else if (column > kMethod) {
+        std::vector<std::optional<double>> figures;
+        for (int r = 0; r < t->rowCount(); r++)
+            figures.push_back(Figure(t->item(r, column)->text()));
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const std::optional<double>& x = figures[size_t(a)];
+            const std::optional<double>& y = figures[size_t(b)];
+            // Rows without a figure come last, whichever way the others are sorted.
+            if (!x || !y)
+                return x.has_value() && !y.has_value();
+            return descending ? *x > *y : *x < *y;
+        });
+    }
+    // After step i the first i + 1 places are right, and later steps do not touch them.
+    QHeaderView* rows = t->verticalHeader();
+    for (int i = 0; i < int(order.size()); i++) {
+        const int from = rows->visualIndex(order[size_t(i)]);
+        if (from != i)
+            rows->moveSection(from, i);
+    }
+}
+
 }  // namespace
 
 // Every cell gets an item here, which is why FitWidth, ClearRows and Refresh can use item(r, c)
@@ -75,6 +130,14 @@
     t->setFocusPolicy(Qt::NoFocus);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(false);
+    // A click on a column title sorts by that column, a second one reverses the order and a third
+    // one goes back to the order of the methods, which is also how the table starts. The arrow is
+    // switched on here so that the column widths measured later leave room for it.
+    QHeaderView* head = t->horizontalHeader();
+    head->setSortIndicator(-1, Qt::AscendingOrder);
+    head->setSortIndicatorClearable(true);
+    head->setSortIndicatorShown(true);
+    connect(head, &QHeaderView::sortIndicatorChanged, t, [t] { SortRows(t); });
     t->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     for (int r = 0; r < rows; r++)
         for (int c = 0; c < t->columnCount(); c++) {
@@ -172,6 +235,15 @@
         {T(ToolTextId::BenchMethodColumn), Two(ToolTextId::BenchHashing, ToolTextId::BenchCurrent),
          Two(ToolTextId::BenchHashing, ToolTextId::BenchAverage),
          T(ToolTextId::BenchPassesColumn)});
+    // The first click on a speed column puts the fastest method on top. The other columns start
+    // with the smallest figure, which for the ratio is the best one.
+    const auto fastestFirst = [](QTableWidget* t, int first, int last) {
+        for (int c = first; c <= last; c++)
+            t->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                                int(Qt::DescendingOrder));
+    };
+    fastestFirst(m_table, kCompressCurrent, kDecompressAverage);
+    fastestFirst(m_hashes, kHashCurrent, kHashAverage);
     // Each table counts its own rows while m_cells keeps the order of the methods. A packer, a
     // hash and another packer map to row 0 of m_table, row 0 of m_hashes and row 1 of m_table.
     // Refresh relies on this to match status entry i with its cells.
@@ -269,7 +341,8 @@
 
 // Undoes all that Refresh may have left in the result cells, including the merged cells, tooltip
 // and red text of a failed method. Names and levels stay, so clearing starts at column 2 in the
-// compression table and at column 1 in the hash table.
+// compression table and at column 1 in the hash table. The column chosen for sorting stays too,
+// and the next Refresh sorts the rows again by what the cells then show.
 void BenchmarkWindow::ClearRows() {
     for (QTableWidget* t : {m_table, m_hashes}) {
         t->clearSpans();
@@ -344,6 +417,8 @@
         t->item(r, first)->setToolTip(text);
         t->item(r, first)->setForeground(QColor(Qt::red));
     }
+    // The figures may have changed, so the rows of a sorted table may have to change places.
+    for (QTableWidget* t : {m_table, m_hashes}) SortRows(t);
     // The run is kept after the wait so that its results stay readable; only Restart sets the
     // timer going again.
     if (finished) {
